When writing to standard output or standard error fails on Windows, the reason we give is a bare number such as "Windows error 112", which users have to look up. Please follow the number with the system's own description where it has one, on the same line and in UTF-8. The number itself should stay.

A stream that was unusable from the start gives no reason at all, which reads as if the reader had closed the pipe. That case should have a reason too. A reader that really has gone must still give an empty one.

The failure branch in write turns any error other than ERROR_OPERATION_ABORTED into Result::Closed. It leaves failure empty for ERROR_BROKEN_PIPE and ERROR_NO_DATA, and otherwise stores "Windows error " followed by the decimal code. That distinguishes a departed reader from a real fault, but the text for a real fault only helps someone who knows the code table. OutputQueue::closedReason hands this string on once the queue is closed, and its header gives a full disk as the typical case, so the string is meant to explain something.

There is a second gap at the top of write. If the constructor got INVALID_HANDLE_VALUE or a null handle from GetStdHandle, write returns Result::Closed at once without touching failure. An empty failure is defined to mean that the reader went, so a stream that never existed is currently reported as a closed pipe. The two gaps belong together, because both concern whether failure really says why the stream is closed.

For the first gap I want one function from a DWORD error to a string, built on FormatMessageW. I keep "Windows error N" as the start of the result and append a colon and the system's words. Replacing the number would be shorter, but the words follow the system's language, while the number can be searched for anywhere. Keeping the prefix also means that code looking for today's text at the start of the reason still finds it.

I prefer the wide call followed by WideCharToMultiByte with CP_UTF8 over FormatMessageA, which would give text in the ANSI code page. The program's other strings are probably UTF-8, and a localised message in another encoding would come out garbled next to them. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary line breaks of a message into spaces, and I then trim trailing white space and full stops so that the reason can sit inside a longer line.

Take a redirect to a full disk, where WriteFile fails with error 112. The present lines store "Windows error 112". With the new lines on an English system the reason becomes "Windows error 112: There is not enough space on the disk". For ERROR_BROKEN_PIPE the conditional still picks std::string(), so the result is empty before and after, and the meaning of a departed reader is preserved.

For the second gap the constructor is the right place, because GetLastError is only meaningful immediately after GetStdHandle fails. By the time write runs, probably on another thread, that value is lost. INVALID_HANDLE_VALUE therefore goes through the same error description. A null handle is different: GetStdHandle has not failed, the process simply has no such stream, and the last error may be left over from something unrelated. That case gets a fixed sentence. With a null handle, failure is empty today after the first write returns Closed, and it will then read "the program was started without this stream".

The description must never make matters worse than the bare number. If FormatMessageW has no text for the code, or the text does not fit the 512-character buffer, it returns 0 and the function returns just the number. The same happens if nothing is left after trimming or the conversion reports no size. One consequence deserves a check: a program started without a standard stream now gets a non-empty closedReason. If a caller treats any non-empty reason as an error, such a start would now be reported. That matches the documented contract, but the places that use the reason should be looked at.

A test should avoid pinning the system's words, since they vary with language. It can open a read-only handle, install it with SetStdHandle before constructing the writer, and check that write returns Closed and that failure starts with "Windows error 5" and has no line break. A second case sets the standard handle to null and expects a non-empty reason. A third closes the read end of a pipe and expects an empty one.

@@ -9,17 +9,51 @@
 
 namespace kestiva::cli {
 
+namespace {
+
+// The number, which can be looked up whatever the system's language, then the system's own
+// words for it on the same line, as UTF-8: "Windows error 5: Access is denied". The number
+// alone when the system has no words for it.
+std::string describeError(DWORD error) {
+    std::string reason = "Windows error " + std::to_string(error);
+    constexpr DWORD capacity = 512;
+    wchar_t wide[capacity];
+    // MAX_WIDTH_MASK: the line breaks of the message become spaces.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, capacity, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return reason;
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return reason;
+    std::string words(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, int(length), words.data(), size, nullptr, nullptr);
+    return reason + ": " + words;
+}
+
+}  // namespace
+
 // A write to a pipe nobody reads (or to a console held by a selection) waits in WriteFile;
 // another thread ends that wait with CancelSynchronousIo on the writing thread.
 struct StreamWriter::Handles {
     HANDLE stream = INVALID_HANDLE_VALUE;
     std::atomic<HANDLE> writer{nullptr};  // the writing thread, once it has written
-    std::string failure;                  // why the last write was Closed, unless the reader went
+    std::string failure;                  // why writes end Closed, unless the reader went
 };
 
 StreamWriter::StreamWriter(StandardStream stream) : handles_(new Handles) {
     handles_->stream =
         GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    // Kept now for the first write: the last error does not last until then. A null handle is
+    // no error of the system's, so there is no number to describe.
+    if (handles_->stream == INVALID_HANDLE_VALUE)
+        handles_->failure = describeError(GetLastError());
+    else if (handles_->stream == nullptr)
+        handles_->failure = "the program was started without this stream";
 }
 
 StreamWriter::~StreamWriter() {
@@ -32,7 +66,7 @@
                                          std::size_t& written) {
     written = 0;
     if (handles_->stream == INVALID_HANDLE_VALUE || handles_->stream == nullptr)
-        return Result::Closed;
+        return Result::Closed;  // the constructor has set failure
     if (handles_->writer.load() == nullptr) {
         HANDLE self = nullptr;
         if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
@@ -51,7 +85,7 @@
         if (const DWORD error = GetLastError(); error != ERROR_OPERATION_ABORTED) {
             handles_->failure = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA
                                     ? std::string()
-                                    : "Windows error " + std::to_string(error);
+                                    : describeError(error);
             return Result::Closed;
         }
         written += done;
